Passing a task change to the plug-ins does more work than its result needs. The NAME, APP and WEEK texts are measured over their whole field and then run through the printf formatter, although at most 31 characters reach a plug-in, so a long task name costs thousands of characters of reading. Each argument name is also put together by a second formatter call. An edit does this both before and after the change. The cost of a text should depend on what is kept, and joining a name should need no formatting. Argument names, values and failure results must stay as they are.

Every argument currently goes through `set_arg`, which formats twice: `vsnprintf` builds the value in a buffer of `kValueSize` bytes, and `snprintf` with "%s%s" joins `prefix` and `key` into `name`. The second call parses a format string only to put two short strings next to each other. A task has fifteen arguments per side, so this small waste repeats many times, and `VEXOSchedTaskEdit` runs the plug-ins once before and once after the change.

The texts are the worse case. For NAME, APP and WEEK the caller first computes `text_len`, which runs `field_length` over the entire field, and passes the result as the precision of "%.*s". `szName` is 4096 bytes and `szApp` is 1024, while the value buffer keeps 31 characters plus the terminator. `vsnprintf` cannot simply stop when the buffer is full either, because it has to return the length that the untruncated text would have had. A long field is therefore gone over twice, and most of that reading is thrown away.

Take a task name of 4095 letters. At present `text_len` returns 4095, `vsnprintf` accounts for all 4095 characters, and the first 31 are stored. With the new `set_text`, `copy_text` receives a source limit of 31, so its `strnlen` stops there, 31 bytes are copied and a terminator follows. The plug-in gets the same 31 characters. For a name such as "backup" both ways give "backup", but the new one does not interpret a format to get there.

The limit has to be the smaller of the field size and the buffer size less one. The first bound matters for `szWeek`, which has only 8 bytes: a record filled by a memory copy need not be terminated, and the present precision already protects against that. If all eight bytes are "01111100" with no terminator, today's value is those eight characters, and `std::min(N, sizeof value - 1)` is 8, so `copy_text` reads exactly the field and yields the same text. Taking the field as an array reference lets the size come from the type, so the call no longer has to state `sizeof` next to the field. An empty field still gives an empty value. A cut inside a multi-byte character falls at the same byte as before, since both ways count bytes.

For the names I put the join into `put_arg`, which both `set_arg` and `set_text` use. `std::string_view::copy` takes a maximum count, so the join stays bounded by the 64-byte buffer just as `snprintf` was, and the terminator always lands inside it. For "ORG_" and "NAME" it copies four bytes, then four more, and writes the terminator at index 8, which gives "ORG_NAME" as now. With an empty prefix the first copy returns 0 and the key starts at the beginning of the buffer. The comment about the longest name moves along with the buffer it describes.

I considered skipping the arguments altogether when the handle lists no plug-ins. That would save more in that case, but it changes what the handle holds afterwards, and it would hide a failure of `VEXOPluginSetArg` that gives -1 today. I prefer a change that leaves the contents of the argument table alone. I also keep the variadic `set_arg` for the numeric values: their formatted length is small and bounded, and the format attribute still checks them.

The order of the arguments does not change, because the `&&` chain keeps its sequence and the new helper returns the same truth value from `VEXOPluginSetArg`. `text_len` loses its last use and should go, since an unused function in an unnamed namespace probably raises a warning. The two standard headers for `std::min` and `std::string_view` have to be included.

A test should pin the values rather than the speed: names of 30, 31 and 32 characters, a name that fills its field, and an eight-character week without a terminator. The first two names should arrive whole, the 32-character one cut to 31, and the week with all eight characters. It should also check that the prefixed names arrive exactly, for example NEW_APP and ORG_LAST_WORK_HOUR.

@@ -5,8 +5,10 @@
  * the action runs. The arguments are built anew on each call, so POST reports the result stored
  * after PRE.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "task_internal.h"
 #include "vexo/guard.hpp"
@@ -17,6 +19,16 @@
 
 // Each value reaches the plug-ins through a 32-byte buffer: texts are cut to 31 characters.
 constexpr int kValueSize = 32;
+
+// Hands value to the plug-ins under the name prefix + key.
+bool put_arg(VEXO_PLUGIN_HANDLE *h, std::string_view prefix, std::string_view key, const char *value)
+{
+	char name[64];
+	// The longest name, ORG_LAST_WORK_HOUR, has 18 characters, so the 64 bytes do not cut it.
+	const std::size_t n = prefix.copy(name, sizeof name - 1);
+	name[n + key.copy(name + n, sizeof name - 1 - n)] = '\0';
+	return VEXOPluginSetArg(h, name, value) == 0;
+}
 
 // GCC does not accept the attribute in this place on a definition, hence the separate declaration.
 // It lets the compiler check the values against fmt.
@@ -29,17 +41,17 @@
 	va_start(ap, fmt);
 	std::vsnprintf(value, sizeof value, fmt, ap);
 	va_end(ap);
-	char name[64];
-	// The longest name, ORG_LAST_WORK_HOUR, has 18 characters, so the 64 bytes do not cut it.
-	std::snprintf(name, sizeof name, "%s%s", prefix, key);
-	return VEXOPluginSetArg(h, name, value) == 0;
+	return put_arg(h, prefix, key, value);
 }
 
-// The precision of %.*s must be an int; it stops the formatting at the end of a field that has no
-// terminator.
-int text_len(const char *field, std::size_t size)
+// Sets a text argument by a plain copy. Only the characters that fit the value are read, and never
+// any past the end of a field that has no terminator.
+template <std::size_t N>
+bool set_text(VEXO_PLUGIN_HANDLE *h, const char *prefix, const char *key, const char (&field)[N])
 {
-	return static_cast<int>(vexo::sched::field_length(field, size));
+	char value[kValueSize];
+	vexo::sched::copy_text(value, sizeof value, field, std::min(N, sizeof value - 1));
+	return put_arg(h, prefix, key, value);
 }
 
 // The fifteen values of a task under prefix ("ORG_" or "NEW_").
@@ -48,14 +60,14 @@
 	// The chain stops at the first value that cannot be set, and the later ones are then not sent.
 	return set_arg(h, p, "TASK_ID", "%ld", static_cast<long>(t.id)) &&
 	       set_arg(h, p, "BACKEND", "%ld", static_cast<long>(t.backend)) && set_arg(h, p, "OWNER", "%u", t.owner) &&
-	       set_arg(h, p, "NAME", "%.*s", text_len(t.szName, sizeof t.szName), t.szName) &&
+	       set_text(h, p, "NAME", t.szName) &&
 	       set_arg(h, p, "STATE", "%d", static_cast<int>(t.state)) && set_arg(h, p, "TYPE", "%d", static_cast<int>(t.type)) &&
-	       set_arg(h, p, "APP", "%.*s", text_len(t.szApp, sizeof t.szApp), t.szApp) &&
+	       set_text(h, p, "APP", t.szApp) &&
 	       set_arg(h, p, "YEAR", "%u", t.startYear) && set_arg(h, p, "MONTH", "%u", t.startMonth) &&
 	       set_arg(h, p, "DAY", "%u", t.startDay) && set_arg(h, p, "HOUR", "%u", t.runHour) &&
 	       set_arg(h, p, "MIN", "%u", t.runMin) && set_arg(h, p, "REPEAT_HOUR", "%u", t.repeatHour) &&
 	       set_arg(h, p, "LAST_WORK_HOUR", "%u", t.lastWorkHour) &&
-	       set_arg(h, p, "WEEK", "%.*s", text_len(t.szWeek, sizeof t.szWeek), t.szWeek);
+	       set_text(h, p, "WEEK", t.szWeek);
 }
 
 } // namespace
